The workload benchmarks repeat the same scaffolding in each function. The size conversion and the timed loop are spelled out again and again, and the Spearman and Kendall benchmarks are the same body with another function name and other seeds. The matrix builder also fills its matrix unscaled and then walks all index pairs a second time to scale it. Please remove this repetition, so that each benchmark shows only its own data and the call it measures. The benchmark names, samples, measured calls and the `rotations` counter must stay as they are, so timings remain comparable.

Each benchmark here has the same shape: read the size from `state.range(0)`, prepare data, then loop over `state` and pass a result to `benchmark::DoNotOptimize`. Only the data and the measured call differ between them, yet the first and last steps are written out in full each time. A reader who wants to know what `Kruskal` measures has to pick `KruskalWallis(x.data(), sizes.data(), k)` out of that frame. Anyone who wants to change how results are kept alive has to touch eight loops.

The strongest duplication is between `SpearmanRho` and `KendallTau`. Both draw two samples of n values, declare a `double` for the output, and time one call with the arguments `x.data(), y.data(), n` and the address of that `double`. They differ in the function called, in the seeds (5 and 6 against 7 and 8) and in the name of the local variable. The header gives `Spearman` and `Kendall` the same signature, so one body can serve both.

I introduce two small helpers ahead of the first benchmark. `SizeArg` returns the run's size as a `short`, which is the conversion that seven of the functions spell out. `TimeRuns` takes the state and a callable, runs the loop and passes the callable's result to `DoNotOptimize`. With those in place, a benchmark reads as data preparation followed by one lambda that holds the measured work.

`TimeRuns` has to suit the loops with more than one statement too. `SortAscendingPermutation` restores `x` from `data`, sorts it, and then keeps `x.data()` alive, so its lambda does the same two steps and returns `x.data()`. `Jacobi` restores `a` and returns the status of `JacobiEigen<short>`. In both, the copy is inside the timed region today and stays inside it. Moving it out with pause and resume calls would change what the numbers mean, and that is not wanted here.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration and could stand in the way of inlining, which is a poor thing to add to a measuring loop. With a template, the compiler sees the concrete lambda type and can inline it, so the generated loop is probably the same as the handwritten one. Even if the call were not inlined, one direct call is small beside sorting or ranking a hundred values.

The correlation pair goes into `TimeCorrelation`, which takes the function to time and the first seed, and draws the second sample from `seed + 1`. That fits both existing seed pairs exactly. I considered passing both seeds explicitly, but two adjacent integers of the same type are easy to swap, and the consecutive pattern already holds. The correlation is also a template parameter, which spares me from writing out a function pointer type for functions that are declared `extern "C"`.

As a concrete case, take `KendallTau` with a size of 100. At present `n` is 100, `x` comes from `Sample(100, 7)`, `y` from `Sample(100, 8)`, and the loop times `Kendall(x.data(), y.data(), n, &tau)`. Afterwards `TimeCorrelation` receives `Kendall` and 7, so `x` is `Sample(100, 7)`, `y` is `Sample(100, 8)`, and the timed call has the same arguments apart from the output variable being called `coefficient`. `SpearmanRho` passes 5 and therefore keeps seeds 5 and 6.

`SpearmanRho` and `KendallTau` stay as functions of their own, each a single line. Registering the shared body directly with captured arguments would be an alternative, but the reported benchmark name would then have a different form. Anyone comparing results by name would lose the match with older output. Keeping the two wrappers avoids that, and whatever registers them by function name should need no change.

`SymmetricMatrix` repeats itself in another way. It fills `a` with raw inner products in one double loop, takes the square roots of the diagonal into `d`, and then runs a second double loop that divides each element by `d[i] * d[j]`. The first pass over `a` exists only to provide the diagonal before the scaling. A local `dot(i, j)` lets me compute `d` first and then write each element once, already scaled.

This must not move the matrix by even one bit, because the eigen-decomposition's rotation sequence depends on the values. `std::inner_product` with the initial value 0.0 adds the products in index order, just as the present loop over `r` does. The divisor is still the product `d[i] * d[j]`, and there is still a single division per element. I deliberately do not normalise the columns of `z` beforehand: that would be neater, but it rounds at different points and could change the `rotations` counter.

A small example shows the equivalence. Suppose n is 2, so `rows` is 4, and the two columns of `z` are (1, 1, 1, 1) and (2, 0, 0, 0). Today `a` first holds 4, 2, 2, 4, `d` becomes 2, 2, and the second pass leaves 1, 0.5, 0.5, 1. With `dot`, `d` is 2, 2 straight away, and the elements are written as 4/4, 2/4, 2/4 and 4/4, which is the same matrix.

The cost of this form is that the n diagonal products are computed twice, once for `d` and once for the matrix. For n = 181 that is 181 extra inner products on top of 32,761. The function runs before the timed loop, so none of this reaches the measurement. Storing the diagonal to avoid the repeat would bring back the bookkeeping I want to remove.

`WardClustering` uses `TimeRuns` but keeps its own conversion of the size. The partition library takes 32-bit counts, and `m` is an `int` there, so sending it through the 16-bit `SizeArg` would silently wrap if a size above 32767 were ever tried. A templated size helper could cover both widths, but `SizeArg<int>(state)` says no more than the cast it would replace. In `Jacobi`, the single `JacobiEigen<int>` call after the loop also stays outside `TimeRuns`, since it exists to count rotations and is not timed.

No assertion covers a benchmark, so the useful check is a comparison of output before and after. The list of benchmark names and sizes should be identical, and the `rotations` counter should match exactly for every Jacobi size, which pins down the matrix. Timings should agree within their usual noise. If a short workload such as `MannWhitney` at the smallest size shifted consistently, I would look at whether the lambda is being inlined.

@@ -32,79 +32,87 @@
   return x;
 }
 
+// The size of the current run, for the libraries that take 16-bit counts.
+short SizeArg(const benchmark::State& state) { return static_cast<short>(state.range(0)); }
+
+// The timed loop of every workload: calls `run` once per iteration and keeps
+// its result from being optimised away.
+template <class Run>
+void TimeRuns(benchmark::State& state, Run run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+
 void SortAscendingPermutation(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
+  const short n = SizeArg(state);
   const auto data = Sample(n, 1);
   std::vector<double> x(n);
   std::vector<short> perm(n);
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     x = data;
     numcore::SortAscending<short>(x.data(), n, perm.data(), 1);
-    benchmark::DoNotOptimize(x.data());
-  }
+    return x.data();
+  });
 }
 
 void MannWhitney(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
+  const short n = SizeArg(state);
   const short nx = static_cast<short>(n / 2 + n % 2), ny = static_cast<short>(n / 2);
   const auto x = Sample(nx, 2), y = Sample(ny, 3);
   double p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MannWhitneyTest(x.data(), nx, y.data(), ny, &p));
+  TimeRuns(state, [&] { return MannWhitneyTest(x.data(), nx, y.data(), ny, &p); });
 }
 
 void Kruskal(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
+  const short n = SizeArg(state);
   const short k = 5;
   std::vector<short> sizes(k, static_cast<short>(n / k));
   sizes[0] = static_cast<short>(sizes[0] + n % k);
   const auto x = Sample(n, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(KruskalWallis(x.data(), sizes.data(), k));
+  TimeRuns(state, [&] { return KruskalWallis(x.data(), sizes.data(), k); });
 }
 
-void SpearmanRho(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
-  const auto x = Sample(n, 5), y = Sample(n, 6);
-  double rho = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Spearman(x.data(), y.data(), n, &rho));
+// Times a rank correlation of two samples of n values, drawn with the seeds
+// `seed` and `seed` + 1.
+template <class Correlation>
+void TimeCorrelation(benchmark::State& state, Correlation correlation, std::uint32_t seed) {
+  const short n = SizeArg(state);
+  const auto x = Sample(n, seed), y = Sample(n, seed + 1);
+  double coefficient = 0;
+  TimeRuns(state, [&] { return correlation(x.data(), y.data(), n, &coefficient); });
 }
 
-void KendallTau(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
-  const auto x = Sample(n, 7), y = Sample(n, 8);
-  double tau = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Kendall(x.data(), y.data(), n, &tau));
-}
+void SpearmanRho(benchmark::State& state) { TimeCorrelation(state, Spearman, 5); }
+
+void KendallTau(benchmark::State& state) { TimeCorrelation(state, Kendall, 7); }
 
 // A correlation-like symmetric matrix: the Gram matrix of random columns,
 // scaled to a unit diagonal.
 std::vector<double> SymmetricMatrix(short n) {
   const short rows = 2 * n;
   const auto z = Sample(static_cast<std::size_t>(rows) * n, 9);
+  // Inner product of columns i and j of z.
+  const auto dot = [&](short i, short j) {
+    const auto column = z.begin() + i * rows;
+    return std::inner_product(column, column + rows, z.begin() + j * rows, 0.0);
+  };
+  std::vector<double> d(n);
+  for (short i = 0; i < n; ++i) d[i] = std::sqrt(dot(i, i));
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   for (short i = 0; i < n; ++i) {
-    for (short j = 0; j < n; ++j) {
-      double s = 0;
-      for (short r = 0; r < rows; ++r) s += z[r + i * rows] * z[r + j * rows];
-      a[i + j * n] = s;
-    }
-  }
-  std::vector<double> d(n);
-  for (short i = 0; i < n; ++i) d[i] = std::sqrt(a[i + i * n]);
-  for (short i = 0; i < n; ++i) {
-    for (short j = 0; j < n; ++j) a[i + j * n] /= d[i] * d[j];
+    for (short j = 0; j < n; ++j) a[i + j * n] = dot(i, j) / (d[i] * d[j]);
   }
   return a;
 }
 
 void Jacobi(benchmark::State& state) {
-  const auto n = static_cast<short>(state.range(0));
+  const short n = SizeArg(state);
   const auto data = SymmetricMatrix(n);
   std::vector<double> a(data.size()), v(data.size());
   short rotations = 0;
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     a = data;
-    benchmark::DoNotOptimize(numcore::JacobiEigen<short>(a.data(), n, 1e-6, &rotations, v.data()));
-  }
+    return numcore::JacobiEigen<short>(a.data(), n, 1e-6, &rotations, v.data());
+  });
   // The 16-bit counter wraps beyond 32767; count once with the 32-bit one.
   int all = 0;
   a = data;
@@ -117,14 +125,13 @@
   const auto data = Sample(static_cast<std::size_t>(m) * p, 10);
   std::vector<int> first(m), second(m);
   std::vector<double> criterion(m);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Ward(data.data(), m, p, first.data(), second.data(), criterion.data()));
-  }
+  TimeRuns(state, [&] {
+    return Ward(data.data(), m, p, first.data(), second.data(), criterion.data());
+  });
 }
 
 void KemenyMeanRanking(benchmark::State& state) {
-  const auto m = static_cast<short>(state.range(0));
+  const short m = SizeArg(state);
   const short k = 10;
   // Each expert ranks the objects 1 … m in a shuffled order.
   std::mt19937 rng(11);
@@ -136,7 +143,7 @@
     std::copy(r.begin(), r.end(), X.begin() + static_cast<std::ptrdiff_t>(l) * m);
   }
   std::vector<double> out(m);
-  for (auto _ : state) benchmark::DoNotOptimize(KemenyMean(X.data(), m, k, out.data()));
+  TimeRuns(state, [&] { return KemenyMean(X.data(), m, k, out.data()); });
 }
 
 }  // namespace
